The knowledge of what a limit table looks like is scattered. The years 5 to 9 are written out in three places, the column names are repeated between the list of tables checked at open and the code that reads them, and three functions each open their query by hand. A comment has to remind people to keep the copies in step. Please restructure this so that a year or column changes in one place, and LookupMark and limitRows take a mark from a row by the same rule. Results, query texts and error messages must stay as they are.

The limit tables are described by several copies of the same facts. kLimitTables holds the names in year order, LimitTableName guards the range 5 to 9 before it indexes with year minus 5, and LookupMark runs its own loop over the same range. The column names Disciplina, Znamka, Od and Do stand in programTables, again in the query text and the Znamka read of LookupMark, and again in the reads of limitRows. Nothing but a comment in programTables ties these copies together.

The danger is drift that nobody notices. If a column were renamed in the reads but not in programTables, the compiler would have nothing to say. clsdbaza.cpp hands the result of programTables to setTablesReadAtOpen, so the connection would then check a column that the program no longer reads by name. In limitRows a name that matches no column gives an empty optional for every row, so every row is skipped and the list comes back empty without any error.

The years come first. I make each element of kLimitTables carry its year next to its name, in the same manner as the discipline table pairs titles with codes. LimitTableName then searches for the year, so the index arithmetic and its guard both go away. Year 7 gives LimitySiedmaci before and after. Year 4 gives the empty text in both cases, now because no element matches and not because a range test stops it.

LookupMark receives the year as the text of a field, and that comparison has to stay textual. A quick conversion with toInt would accept "05" as year 5, whereas today "05" finds no table and the query fails at Open. I therefore put the comparison into a helper, tableOfYearText, which compares against QString::number of each year in the table. "5" gives LimityPiataci, and "05" still gives the empty text.

The column names become four constants beside the table list. programTables builds its column list from them, in the same order as today, and the query conditions and the named reads use them too. limitColumns is the exception in how it reads, because it goes by position and so needs no names. I leave it that way, since it shows whatever the first four columns are.

For the query text I want a small class, QueryText, that starts with the table and adds conditions in the order they are asked for. One format string with placeholders would be shorter, but it would serve only LookupMark, while the other two functions would keep their own copy of the SELECT part. The class writes WHERE before the first condition and "and" before each later one, so a query without conditions needs no special handling.

The exact characters matter, because lastSql is handed back to callers and the tests compare at least one of these texts literally. The present spacing is uneven: there is a space between the equals sign and the quoted code, but none between <= or >= and the number. QueryText reproduces this. For code 60, year "5" and a performance of 9.5, both versions give SELECT * FROM LimityPiataci WHERE Disciplina = '60' and Od <=9.5 and Do >=9.5.

Two smaller details of the texts need the same care. limitColumns ends its query with a space, which limitRows does not, and the tests expect that space, so limitColumns keeps adding it after the builder's text. When the year has no table, the query of LookupMark has two blanks between FROM and WHERE today. The builder gives the same two blanks, because it puts the empty table name after FROM and then starts the condition with its own blank.

Opening is the next repetition. LookupMark, limitColumns and limitRows each set lastSql, call Open with 3, 3 and -1, report lastError on failure and return nullopt. A single runQuery does all of this and answers whether the record set is open. The order inside it is important: lastSql is set before Open is called, so that the text can still be read after a failure. It writes to *error only on failure, as the three copies do now.

The mark is where shared code helps most. The header says that limitRows converts Znamka as LookupMark does. Today both call markOf, but the checks for an absent column and a null field are done separately around it. I turn markOf into readMark, which takes the record set, fetches the field and makes every one of these checks itself. It distinguishes an absent column, a null field and a value that is no mark, each with the message that LookupMark gives today.

The two callers need different things from a refusal. LookupMark passes its error pointer through, so the reason reaches its caller. limitRows must not do so, because a dropped row is not a failure of the whole call, and an error object filled in beside a valid list would mislead. It therefore goes through readLimit, which passes nullptr to readMark. report already accepts a null pointer, so no extra branch is needed.

An example shows that the rule itself does not move. A Znamka of 255.4 rounds to 255 and is accepted, while 255.5 rounds to 256 and is refused. In LookupMark the refusal reads "Znamka is not a mark: 255.5" under the present code and under the new code. In limitRows a row with the same value is left out, and the rows after it are still read. The range test stays written as a negation, so that NaN is refused before the cast.

readLimit collects the four fields of the current row and answers nullopt unless all of them are usable, which is the condition that limitRows spells out in its loop today. I considered making an absent column an error in limitRows as well, but that would change a result. progresscharts.cpp replaces a missing list with an empty one, so it would not notice, yet other callers might, and this work is meant to preserve results. The loop becomes a plain filter.

The tests should pin the texts and the refusals. I would compare lastSql in full for a lookup with year "5" and for one with "05", and the query of limitRows without the trailing space. I would also check the three Znamka messages, and that limitRows leaves its error object untouched when it drops a row. Finally, the result of programTables should be compared with the five table names, each with its four columns in order, followed by the Password entry, which I do not touch.

@@ -2,9 +2,11 @@
  * Builds the queries on the limit tables and the password table, runs them, and turns the rows
  * into a mark, display columns, limit rows or a password verdict. kDisciplines links both
  * directions: titles become codes on the way into a query, and codes become titles on the way to
- * the screen. Each query's text is put in lastSql before it is opened, so it can be read after a
- * failure as well. Field values pass through small converters that answer nullopt for what they
- * cannot use, and the callers decide whether that is an error or a row to leave out.
+ * the screen. The years, tables and columns of the limits are named once, at the top, for the
+ * queries, the reads and the list of tables checked at open. Each query's text is put in lastSql
+ * before it is opened, so it can be read after a failure as well. Fields of a limit row pass
+ * through small readers that answer nullopt for what they cannot use, and the callers decide
+ * whether that is an error or a row to leave out.
  */
 #include "limitsdb/limittables.h"
 
@@ -46,10 +48,38 @@
     {191, {}, u"SkokDoVysky"},
 };
 
-// Indexed by year minus 5, so the order must follow the years.
-constexpr QStringView kLimitTables[] = {
-    u"LimityPiataci", u"LimitySiestaci", u"LimitySiedmaci", u"LimityOsmaci", u"LimityDeviataci",
+struct LimitTable
+{
+    quint8 year;
+    QStringView name;
 };
+
+// Every year that has a limit table. programTables gives the tables in this order.
+constexpr LimitTable kLimitTables[] = {
+    {5, u"LimityPiataci"},
+    {6, u"LimitySiestaci"},
+    {7, u"LimitySiedmaci"},
+    {8, u"LimityOsmaci"},
+    {9, u"LimityDeviataci"},
+};
+
+// The columns of a limit table that are read by name. The conditions of a query, the readers
+// below and programTables all take the names from here.
+constexpr QStringView kDisciplina = u"Disciplina";
+constexpr QStringView kZnamka = u"Znamka";
+constexpr QStringView kOd = u"Od";
+constexpr QStringView kDo = u"Do";
+
+// The table of a year given as text. The year must match as text, so "05" has no table and gives
+// the empty text.
+QString tableOfYearText(const QString &year)
+{
+    for (const LimitTable &table : kLimitTables) {
+        if (year == QString::number(table.year))
+            return table.name.toString();
+    }
+    return {};
+}
 
 // Serves a missing column, an empty or unusable Znamka and too few columns alike; only the
 // description tells them apart.
@@ -63,6 +93,49 @@
     // Callers may pass no error object, as the parameter defaults to nullptr.
     if (error)
         *error = what;
+}
+
+// The text of a query on one table. The conditions stand in the order they are added, and a row
+// must meet all of them.
+class QueryText
+{
+public:
+    explicit QueryText(const QString &table) : m_text(u"SELECT * FROM "_s + table) {}
+
+    // The value is put between the quotes as it stands; the callers pass discipline codes.
+    QueryText &equals(QStringView column, const QString &value)
+    {
+        return add(column, u"= '"_s + value + u"'"_s);
+    }
+    // Numbers come as performanceText writes them.
+    QueryText &atMost(QStringView column, const QString &number) { return add(column, u"<="_s + number); }
+    QueryText &atLeast(QStringView column, const QString &number) { return add(column, u">="_s + number); }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QueryText &add(QStringView column, const QString &comparison)
+    {
+        m_text += m_hasCondition ? u" and "_s : u" WHERE "_s;
+        m_text += column.toString() + u' ' + comparison;
+        m_hasCondition = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasCondition = false;
+};
+
+// Opens the query on rs; false with the reason in *error when that fails.
+bool runQuery(Adodb::Recordset &rs, Adodb::Connection &conn, const QString &query, QString &lastSql,
+              Adodb::Error *error)
+{
+    // Set before Open, so that the text of a failed query can be read too.
+    lastSql = query;
+    if (rs.Open(lastSql, conn, 3, 3, -1))
+        return true;
+    report(error, rs.lastError());
+    return false;
 }
 
 // Nearest whole number, an exact half to the even one.
@@ -79,29 +152,54 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// Znamka as a mark: the nearest whole number 0 to 255; nullopt for a null field or any
-// other value.
-std::optional<quint8> markOf(const QVariant &field)
-{
-    if (field.isNull())
-        return std::nullopt;
+// Znamka of the current row as a mark: the nearest whole number 0 to 255; nullopt with the reason
+// in *error for anything else.
+std::optional<quint8> readMark(const Adodb::Recordset &rs, Adodb::Error *error)
+{
+    // An empty optional means the column is absent, a null value inside it that the field is
+    // empty, and each gets its own message.
+    const std::optional<QVariant> field = rs.Fields(kZnamka.toString());
+    if (!field) {
+        report(error, lookupError(u"The limit table has no column %1"_s.arg(kZnamka)));
+        return std::nullopt;
+    }
+    if (field->isNull()) {
+        report(error, lookupError(u"%1 is empty"_s.arg(kZnamka)));
+        return std::nullopt;
+    }
     bool ok = false;
-    const double mark = roundHalfEven(field.toDouble(&ok));
+    const double mark = roundHalfEven(field->toDouble(&ok));
     // The range is tested after rounding: 255.4 gives 255, but 255.5 becomes 256 and is refused.
     // Written as a negation so that NaN, which fails every comparison, is refused before the cast.
-    if (!ok || !(mark >= 0 && mark <= 255))
-        return std::nullopt;
+    if (!ok || !(mark >= 0 && mark <= 255)) {
+        report(error, lookupError(u"%1 is not a mark: %2"_s.arg(kZnamka, field->toString())));
+        return std::nullopt;
+    }
     return quint8(mark);
 }
 
 // An absent column, a null field and a text that is no number all come out as nullopt.
-std::optional<double> numberOf(const std::optional<QVariant> &field)
-{
+std::optional<double> readNumber(const Adodb::Recordset &rs, QStringView column)
+{
+    const std::optional<QVariant> field = rs.Fields(column.toString());
     if (!field || field->isNull())
         return std::nullopt;
     bool ok = false;
     const double value = field->toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The current row as a whole limit; nullopt when one of its four fields cannot be used.
+std::optional<LimitRow> readLimit(const Adodb::Recordset &rs)
+{
+    const std::optional<QVariant> code = rs.Fields(kDisciplina.toString());
+    // No error object: a row that is left out is no failure of the query.
+    const std::optional<quint8> mark = readMark(rs, nullptr);
+    const std::optional<double> od = readNumber(rs, kOd);
+    const std::optional<double> doValue = readNumber(rs, kDo);
+    if (!code || code->isNull() || !mark || !od || !doValue)
+        return std::nullopt;
+    return LimitRow{code->toString(), *mark, *od, *doValue};
 }
 
 QString fieldText(const QVariant &value, const QLocale &locale)
@@ -146,19 +244,20 @@
 
 QString LimitTableName(quint8 year)
 {
-    // Guards the index below: year 4 would reach for element -1.
-    if (year >= 5 && year <= 9)
-        return kLimitTables[year - 5].toString();
+    for (const LimitTable &table : kLimitTables) {
+        if (table.year == year)
+            return table.name.toString();
+    }
     return {};
 }
 
 QList<Adodb::TableCheck> programTables()
 {
     QList<Adodb::TableCheck> tables;
-    // These are the columns LookupMark and limitRows read by name, so a change there belongs here
-    // too.
-    for (const QStringView table : kLimitTables)
-        tables.append({table.toString(), {u"Disciplina"_s, u"Znamka"_s, u"Od"_s, u"Do"_s}});
+    // The columns LookupMark and limitRows read by name.
+    const QStringList columns{kDisciplina.toString(), kZnamka.toString(), kOd.toString(), kDo.toString()};
+    for (const LimitTable &table : kLimitTables)
+        tables.append(Adodb::TableCheck{table.name.toString(), columns});
     tables.append({u"Password"_s, {u"HeslaProgram"_s}});
     return tables;
 }
@@ -192,15 +291,8 @@
 std::optional<quint8> LookupMark(Adodb::Connection &conn, const QString &discipline, const QString &year,
                                  double performance, QString &lastSql, Adodb::Error *error)
 {
-    QString table;
-    // The year must match as text, so "05" finds no table, the query is left without a table name
-    // and fails at Open.
-    for (int y = 5; y <= 9; ++y) {
-        if (year == QString::number(y)) {
-            table = LimitTableName(quint8(y));
-            break;
-        }
-    }
+    // A year without a table leaves the query without a table name, and it fails at Open.
+    const QString table = tableOfYearText(year);
     // Only one of the codes reaches the query; any other title looks up nothing.
     QString code = DisciplineCode(discipline);
     if (std::none_of(std::begin(kDisciplines), std::end(kDisciplines),
@@ -210,33 +302,18 @@
     // For code 60, year "5" and a performance of 9.5 this gives: SELECT * FROM LimityPiataci WHERE
     // Disciplina = '60' and Od <=9.5 and Do >=9.5. A performance equal to either bound still
     // matches.
-    lastSql = u"SELECT * FROM "_s + table + u" WHERE Disciplina = '"_s + code
-              + u"' and Od <="_s + number + u" and Do >="_s + number;
+    const QueryText query = QueryText(table)
+                                .equals(kDisciplina, code)
+                                .atMost(kOd, number)
+                                .atLeast(kDo, number);
 
     Adodb::Recordset rs;
-    if (!rs.Open(lastSql, conn, 3, 3, -1)) {
-        report(error, rs.lastError());
-        return std::nullopt;
-    }
+    if (!runQuery(rs, conn, query.text(), lastSql, error))
+        return std::nullopt;
     if (rs.Eof())
         return quint8(0);
-    // Read from the first matching row. An empty optional means the column is absent, a null value
-    // inside it that the field is empty, and each gets its own message.
-    const std::optional<QVariant> field = rs.Fields(u"Znamka"_s);
-    if (!field) {
-        report(error, lookupError(u"The limit table has no column Znamka"_s));
-        return std::nullopt;
-    }
-    if (field->isNull()) {
-        report(error, lookupError(u"Znamka is empty"_s));
-        return std::nullopt;
-    }
-    const std::optional<quint8> mark = markOf(*field);
-    if (!mark) {
-        report(error, lookupError(u"Znamka is not a mark: %1"_s.arg(field->toString())));
-        return std::nullopt;
-    }
-    return *mark;
+    // Read from the first matching row.
+    return readMark(rs, error);
 }
 
 std::unique_ptr<Adodb::Recordset> FindPassword(Adodb::Connection &conn, QString &lastSql)
@@ -274,12 +351,10 @@
 std::optional<std::array<QString, 4>> limitColumns(Adodb::Connection &conn, quint8 year, int skip,
                                                    QString &lastSql, Adodb::Error *error)
 {
-    lastSql = u"SELECT * FROM "_s + LimitTableName(year) + u' ';
     Adodb::Recordset rs;
-    if (!rs.Open(lastSql, conn, 3, 3, -1)) {
-        report(error, rs.lastError());
-        return std::nullopt;
-    }
+    // The space at the end is part of the text that lastSql hands out.
+    if (!runQuery(rs, conn, QueryText(LimitTableName(year)).text() + u' ', lastSql, error))
+        return std::nullopt;
     // The fields are read by position below, so the order of the table's columns decides what
     // lands in which column.
     if (rs.fieldCount() < 4) {
@@ -317,26 +392,14 @@
 
 std::optional<QList<LimitRow>> limitRows(Adodb::Connection &conn, quint8 year, QString &lastSql, Adodb::Error *error)
 {
-    lastSql = u"SELECT * FROM "_s + LimitTableName(year);
     Adodb::Recordset rs;
-    if (!rs.Open(lastSql, conn, 3, 3, -1)) {
-        report(error, rs.lastError());
-        return std::nullopt;
-    }
+    if (!runQuery(rs, conn, QueryText(LimitTableName(year)).text(), lastSql, error))
+        return std::nullopt;
     QList<LimitRow> rows;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const std::optional<QVariant> code = rs.Fields(u"Disciplina"_s);
-        const std::optional<QVariant> mark = rs.Fields(u"Znamka"_s);
-        const std::optional<double> od = numberOf(rs.Fields(u"Od"_s));
-        const std::optional<double> doValue = numberOf(rs.Fields(u"Do"_s));
-        // A null Znamka passes this test and is refused by markOf below; null bounds have already
-        // become nullopt in numberOf. Such rows are dropped without an error.
-        if (!code || code->isNull() || !mark || !od || !doValue)
-            continue;
-        const std::optional<quint8> m = markOf(*mark);
-        if (!m)
-            continue;
-        rows.append(LimitRow{code->toString(), *m, *od, *doValue});
+        // Rows that hold no whole limit are dropped without an error.
+        if (const std::optional<LimitRow> row = readLimit(rs))
+            rows.append(*row);
     }
     return rows;
 }
